The loopback tests for connecting to a database cover servers that refuse, stay silent, trickle bytes or lack encryption, but no server that drops the connection while the login is under way. A restart, a proxy or a wrong port can cause that in practice. Please cover a server that hangs up on accept, after the first handshake packet, in the middle of its handshake answer, or after the login packet, and a service that speaks another protocol. Each must give a non-empty error in bounded time, with the password neither shown nor sent as plain bytes. The silent-listener test should also look for the password in its two-byte form.

The tests drive `openTds` against a `LoopbackPeer`, a small listener on its own thread. Today that listener can do two things besides recording: answer the first bytes of each connection with `reply_`, and then send `trickle_` one byte every 100 ms. It closes the accepted sockets only after its main loop has ended, which means when the test destroys it or its 20 s run out. No test can therefore express a server that goes away during the login.

That gap matters because a lost connection is a different failure from a silent one. A silent peer ends in the login time-out, while a closed socket reaches the client as an end of stream or a reset, probably through another error path in the client library. The header of the backend promises a null pointer and a clear error text when a login fails, and it promises that the login as a whole ends within the time-out and a second. The tests should hold it to that on this path too.

The first decision is how to tell the listener what to do. The constructor takes two strings in a row, so the trickling test has to write `LoopbackPeer trickling({}, trickle)`, where the meaning of the empty braces is not obvious. A third positional argument would make that worse. I prefer a small aggregate, `PeerScript`, with the fields `firstReply`, `trickle` and `hangUpAfter`, and call sites that use designated initializers. The program's headers already default comparison operators, which is C++20, so designated initializers fit the language version.

I considered a separate class for a peer that hangs up. It would repeat the accept loop, the recording and the shutdown logic, and three of the new cases need a first reply as well as a hang-up. One listener with a script covers these combinations without duplication.

`hangUpAfter` is an optional count of packets. Without a value the listener keeps connections open as it does now, so `LoopbackPeer silent;` still means a peer that never speaks. Zero means that the connection is closed as soon as it has been accepted. One and two place the hang-up after the first handshake packet and after the login packet that follows an answered handshake.

The count has to be in protocol packets, not in `recv` calls, because TCP does not preserve message boundaries. Each connection therefore keeps its own bytes in `got`, and `wholePackets` walks them by the announced lengths. For a header that starts 0x12, 0x01, 0x00, 0x1A, the length is 26. With 20 bytes received `wholePackets` gives 0 and the connection stays open; with 26 bytes it gives 1, and a script with `hangUpAfter` at 1 closes it.

`packetTypes` already computes the same big-endian length inline, so I move that expression into `packetLength` and let both functions use it. I do not build the count on `packetTypes` itself, because it reports a packet as soon as its 8 header bytes are present, even when the body is incomplete. That is right for judging what the client sent, but wrong for deciding that a packet has arrived in full.

The hang-up runs after the pass that receives and replies, so a scripted first reply goes out before the socket is closed. `std::erase_if` removes the connection from the vector in the same step, which means that the final loop over `peers` does not close the descriptor a second time. The `hangUps_` counter is raised before `::close`. A client that fails because of the close can then only return after the count is up, and the assertion on `hangUps()` does not race with the listener's thread.

The shared expectations go into `expectLostLogin`: not connected, a non-empty error, less than 6 s, at least one hang-up, and no password in the error, on stderr or on the wire. The limit of 6 s is the one that the neighbouring tests use with the 2 s login time-out. I do not assert an exact message or that the failure is immediate, because the header promises neither for this case. The wording of a lost connection probably comes from the client library and may vary with its version.

The helper also takes the packet types that must open the recorded bytes. I compare only that opening and not the whole sequence, since nothing in the interface says whether the client tries a dropped connection again. For a hang-up after the login the opening is 0x12 and then 0x10, which proves that the login packet really went out before the connection was lost. For a hang-up on accept the opening is empty, because the listener may close before it reads anything.

The cut-short answer deserves two lengths. With 4 bytes the client does not even have a whole packet header, and with 12 bytes it has the header and the start of the body. At present a test could pass such a fragment as the first reply, but the socket would stay open and the client would wait for the rest until its time-out. With the script, the fragment is followed by a close, which is what a crashed server looks like.

The case of another protocol uses a short HTTP error answer, as a web server on a mistyped port would send. Read as a protocol header, its third and fourth bytes are `T` and `P`, 0x54 and 0x50, so it announces a packet of 21584 bytes. The answer is far shorter than that and the connection then closes. The client must treat this as a failed login, whatever it makes of the first byte.

The check for the password on the wire exists in full in only one test, which looks for the bytes of `kPassword` and for the same characters with a zero byte after each. The silent-listener test looks only for the first form. I move both searches into `expectNoPasswordOnTheWire` and use it there, in the test that allows a server without encryption, and in the new cases. That sharpens the silent case and drops no search from the other one.

The cases before the login packet run with `ACP_DB_ENCRYPT` set to both `require` and `request`, since the two settings may take different routes after the handshake. The hang-up after the login needs `request`, because a server without encryption is refused under `require` before any login packet is sent. `SCOPED_TRACE` names the setting or the cut in the loops, so a failure says which round it belongs to. These cases should add little running time if the client notices the close promptly, and the listener's own 20 s limit still bounds each peer.

@@ -1,7 +1,8 @@
 // Connecting to loopback addresses where no real server answers: a refused port, a listener that
-// accepts and never speaks, and one that answers only the first handshake packet. Each fails with
-// a clear error within the login time-out, and the password given in the environment shows up
-// nowhere: not in the error text, not on stderr, not as plain bytes on the wire.
+// accepts and never speaks, one that answers only the first handshake packet, ones that hang up
+// during the login and one that speaks another protocol. Each fails with a clear error within the
+// login time-out, and the password given in the environment shows up nowhere: not in the error
+// text, not on stderr, not as plain bytes on the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,13 +34,38 @@
 using tdstest::loopbackSocket;
 using tdstest::ScopedEnv;
 
-// A loopback listener run by a thread of the test: it accepts, records what arrives and answers
-// each peer's first packet with `firstReply` (nothing when empty), then sends the bytes of
-// `trickle` one every 100 ms. It stops when destroyed, and by itself after 20 s at the latest.
+// The length that the protocol packet at `at` announces, its 8 header bytes included.
+std::size_t packetLength(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
+}
+
+// How many protocol packets `bytes` holds from their header to their last byte.
+std::size_t wholePackets(const std::string& bytes) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = packetLength(bytes, at);
+        if (length < 8 || at + length > bytes.size()) break;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// What a LoopbackPeer does on each connection.
+struct PeerScript {
+    std::string firstReply{};  // answers the first packet; nothing when empty
+    std::string trickle{};     // sent after that, one byte every 100 ms
+    // Closes the connection once this many whole packets have arrived (0: as soon as it is
+    // accepted); without a value it stays open.
+    std::optional<std::size_t> hangUpAfter{};
+};
+
+// A loopback listener run by a thread of the test: it accepts, records what arrives and follows
+// its script. It stops when destroyed, and by itself after 20 s at the latest.
 class LoopbackPeer {
   public:
-    explicit LoopbackPeer(std::string firstReply = {}, std::string trickle = {})
-        : reply_(std::move(firstReply)), trickle_(std::move(trickle)) {
+    explicit LoopbackPeer(PeerScript script = {}) : script_(std::move(script)) {
         fd_ = loopbackSocket(port_);
         ::listen(fd_, 4);
         thread_ = std::thread([this] { serve(); });
@@ -50,6 +76,7 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    int hangUps() const { return hangUps_; }
     std::string received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -60,6 +87,7 @@
         const auto until = Clock::now() + 20s;
         struct Peer {
             int fd;
+            std::string got{};
             bool answered = false;
             std::size_t trickled = 0;
             Clock::time_point nextByte{};
@@ -71,8 +99,9 @@
                 if (int c = ::accept(fd_, nullptr, nullptr); c >= 0) peers.push_back({c});
             }
             for (Peer& peer : peers) {
-                if (peer.answered && peer.trickled < trickle_.size() && Clock::now() >= peer.nextByte) {
-                    ::send(peer.fd, trickle_.data() + peer.trickled++, 1, MSG_NOSIGNAL);
+                if (peer.answered && peer.trickled < script_.trickle.size() &&
+                    Clock::now() >= peer.nextByte) {
+                    ::send(peer.fd, script_.trickle.data() + peer.trickled++, 1, MSG_NOSIGNAL);
                     peer.nextByte = Clock::now() + 100ms;
                 }
                 pollfd q{peer.fd, POLLIN, 0};
@@ -80,23 +109,30 @@
                 if (::poll(&q, 1, 0) <= 0) continue;
                 const ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
                 if (n <= 0) continue;
+                peer.got.append(buf, static_cast<std::size_t>(n));
                 {
                     std::lock_guard lock(mutex_);
                     received_.append(buf, static_cast<std::size_t>(n));
                 }
-                if (!peer.answered && !reply_.empty())
-                    ::send(peer.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                if (!peer.answered && !script_.firstReply.empty())
+                    ::send(peer.fd, script_.firstReply.data(), script_.firstReply.size(), MSG_NOSIGNAL);
                 peer.answered = true;
             }
+            std::erase_if(peers, [this](const Peer& peer) {
+                if (!script_.hangUpAfter || wholePackets(peer.got) < *script_.hangUpAfter) return false;
+                ++hangUps_;  // before the close, so that a client that saw it finds it counted
+                ::close(peer.fd);
+                return true;
+            });
         }
         for (const Peer& peer : peers) ::close(peer.fd);
     }
 
-    std::string reply_;
-    std::string trickle_;
+    PeerScript script_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> hangUps_{0};
     std::thread thread_;
     std::mutex mutex_;
     std::string received_;
@@ -115,8 +151,7 @@
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
         types.push_back(static_cast<unsigned char>(bytes[at]));
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
+        const std::size_t length = packetLength(bytes, at);
         if (length < 8) break;
         at += length;
     }
@@ -152,6 +187,29 @@
     EXPECT_EQ(a.stderrText, "") << "nothing is printed";
 }
 
+// Neither as its own bytes nor in the two-byte characters of the login packet.
+void expectNoPasswordOnTheWire(const std::string& got) {
+    std::string wide;
+    for (char c : std::string(kPassword)) wide += {c, '\0'};
+    EXPECT_EQ(got.find(kPassword), std::string::npos);
+    EXPECT_EQ(got.find(wide), std::string::npos);
+}
+
+// A login whose connection the peer closed. What the client sent starts with packets of the types
+// `opening`; whether it tries again after that is left open.
+void expectLostLogin(const Attempt& a, LoopbackPeer& peer, const std::vector<int>& opening) {
+    EXPECT_FALSE(a.connected);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_LT(a.elapsed, 6s);
+    EXPECT_GE(peer.hangUps(), 1);
+    expectNoPassword(a);
+    const std::string got = peer.received();
+    expectNoPasswordOnTheWire(got);
+    std::vector<int> types = packetTypes(got);
+    if (types.size() > opening.size()) types.resize(opening.size());
+    EXPECT_EQ(types, opening);
+}
+
 class TdsConnect : public testing::Test {
   protected:
     ScopedEnv password_{"ACP_DB_PASSWORD", kPassword};
@@ -182,11 +240,11 @@
     EXPECT_NE(a.error.find("超时"), std::string::npos) << a.error;
     EXPECT_FALSE(silent.received().empty()) << "the client did reach the listener";
     expectNoPassword(a);
-    EXPECT_EQ(silent.received().find(kPassword), std::string::npos) << "no fall-back to a plain-text login";
+    expectNoPasswordOnTheWire(silent.received());  // no fall-back to a plain-text login
 }
 
 TEST_F(TdsConnect, AServerWithoutEncryptionIsRefusedBeforeThePasswordIsSent) {
-    LoopbackPeer plain(handshakeWithoutEncryption());
+    LoopbackPeer plain(PeerScript{.firstReply = handshakeWithoutEncryption()});
     const Attempt a = connect(plain.port());
     EXPECT_FALSE(a.connected);
     EXPECT_LT(a.elapsed, 6s);
@@ -198,7 +256,7 @@
 
 TEST_F(TdsConnect, AllowingAServerWithoutEncryptionStillTimesOutWithoutShowingThePassword) {
     ScopedEnv request("ACP_DB_ENCRYPT", "request");
-    LoopbackPeer plain(handshakeWithoutEncryption());
+    LoopbackPeer plain(PeerScript{.firstReply = handshakeWithoutEncryption()});
     const Attempt a = connect(plain.port());
     EXPECT_FALSE(a.connected);
     EXPECT_GE(a.elapsed, 1500ms);
@@ -206,12 +264,9 @@
     EXPECT_NE(a.error.find("超时"), std::string::npos) << a.error;
     expectNoPassword(a);
     // The login went out, but the password not as plain bytes (the protocol scrambles it).
-    std::string wide;
-    for (char c : std::string(kPassword)) wide += {c, '\0'};
     const std::string got = plain.received();
     EXPECT_EQ(packetTypes(got), (std::vector<int>{0x12, 0x10}));
-    EXPECT_EQ(got.find(kPassword), std::string::npos);
-    EXPECT_EQ(got.find(wide), std::string::npos);
+    expectNoPasswordOnTheWire(got);
 }
 
 TEST_F(TdsConnect, APeerThatTricklesBytesCannotHoldTheLoginOpen) {
@@ -221,7 +276,7 @@
     trickle.resize(4096, '\0');
     for (const char* encrypt : {"require", "request"}) {
         ScopedEnv mode("ACP_DB_ENCRYPT", encrypt);
-        LoopbackPeer trickling({}, trickle);
+        LoopbackPeer trickling(PeerScript{.trickle = trickle});
         const Attempt a = connect(trickling.port());
         EXPECT_FALSE(a.connected) << encrypt;
         EXPECT_LT(a.elapsed, 10s) << encrypt;
@@ -230,6 +285,59 @@
     }
 }
 
+TEST_F(TdsConnect, AServerThatHangsUpOnAcceptIsAnError) {
+    for (const char* encrypt : {"require", "request"}) {
+        SCOPED_TRACE(encrypt);
+        ScopedEnv mode("ACP_DB_ENCRYPT", encrypt);
+        LoopbackPeer dropping(PeerScript{.hangUpAfter = 0});
+        const Attempt a = connect(dropping.port());
+        expectLostLogin(a, dropping, {});  // it may close before it reads anything
+    }
+}
+
+TEST_F(TdsConnect, AServerThatHangsUpOnTheHandshakeIsAnError) {
+    for (const char* encrypt : {"require", "request"}) {
+        SCOPED_TRACE(encrypt);
+        ScopedEnv mode("ACP_DB_ENCRYPT", encrypt);
+        LoopbackPeer dropping(PeerScript{.hangUpAfter = 1});
+        const Attempt a = connect(dropping.port());
+        expectLostLogin(a, dropping, {0x12});
+    }
+}
+
+TEST_F(TdsConnect, AHandshakeAnswerCutShortIsAnError) {
+    // Cut within the packet's header, then within its body.
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{12}}) {
+        for (const char* encrypt : {"require", "request"}) {
+            SCOPED_TRACE(std::string(encrypt) + ", cut at " + std::to_string(cut));
+            ScopedEnv mode("ACP_DB_ENCRYPT", encrypt);
+            LoopbackPeer dropping(
+                PeerScript{.firstReply = handshakeWithoutEncryption().substr(0, cut), .hangUpAfter = 1});
+            const Attempt a = connect(dropping.port());
+            expectLostLogin(a, dropping, {0x12});
+        }
+    }
+}
+
+TEST_F(TdsConnect, AServerThatHangsUpOnTheLoginIsAnError) {
+    ScopedEnv request("ACP_DB_ENCRYPT", "request");  // else no login packet would be sent
+    LoopbackPeer dropping(PeerScript{.firstReply = handshakeWithoutEncryption(), .hangUpAfter = 2});
+    const Attempt a = connect(dropping.port());
+    expectLostLogin(a, dropping, {0x12, 0x10});
+}
+
+TEST_F(TdsConnect, AServiceOfAnotherProtocolIsAnError) {
+    // Read as a packet header, "HTTP" announces far more bytes than ever come.
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+    for (const char* encrypt : {"require", "request"}) {
+        SCOPED_TRACE(encrypt);
+        ScopedEnv mode("ACP_DB_ENCRYPT", encrypt);
+        LoopbackPeer web(PeerScript{.firstReply = answer, .hangUpAfter = 1});
+        const Attempt a = connect(web.port());
+        expectLostLogin(a, web, {0x12});
+    }
+}
+
 TEST_F(TdsConnect, AMissingPasswordVariableIsAClearErrorBeforeAnyConnection) {
     ScopedEnv none("ACP_DB_PASSWORD", nullptr);
     LoopbackPeer silent;
